The panel's open-report test works with one data folder and one short text. It would still pass if every installation shared the same diagnostic key, or if a refused report were printed before the command returned 1. Please extend it so that a report made for one installation opens there and is refused by another, in both directions. It should also cover a report that has lost the end of its payload and one about as long as a full session log. Refused reports must not show their text, and a crashed run must not count as a refusal.

The test has one QTemporaryDir, reads one diagnosticRecipientKey from its deployment file, and encrypts one text with it. Three cases follow: "intact" expects exit code 0, while "altered" and "not an export" expect 1. This shows that the private half in the folder fits the published half. It does not show that the pair belongs to that folder, because no second folder exists to compare it with.

Suppose the panel used one fixed key pair for every installation. Under the present lines, the intact report opens with 0, the altered one fails with 1, and "hello" fails with 1, so the test passes. With two folders, both deployment files would hold the same 88 characters, and the comparison of key and otherKey would stop the test before any report is opened. If the published keys differed but the opening run ignored its folder, at least one of the cross-folder cases would return 0 where 1 is expected, or one of the matching ones would return 1.

The output check has a similar gap. Standard output is read only when c.exitCode is 0, so nothing looks at what a refused run prints. Take the "altered" case, where one character near the end of the payload is flipped. A command that decrypted the text, printed it, then noticed the mismatch and returned 1 passes today. I want the output of a refused run searched for sessionId=diag_x. I choose that fragment rather than the whole plain text because damage near the end could change the last characters, and a search for the full text would then miss an almost complete printout.

I do not require empty standard output on refusal. The present lines say nothing about where the command writes its explanation, and a message on standard output would be legitimate. The absence of the report's own text is the narrower claim, and I expect it to hold because the cipher is AES-256-GCM, where the opening side probably releases the text only after the tag has been checked. For "not an export" the search is trivially satisfied, which does no harm and keeps the loop free of special cases.

For the second folder, the part that runs the server and reads the key has to happen twice. Copying it would be the shortest route, but two copies of the start-up wait would drift apart. I turn that part into fillDataFolder, which takes the folder and fills in the key. It returns void because the ASSERT_* macros need that. Those macros also leave only the function they stand in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading errors from an empty key.

The alternative for the opening side is a second TEST with its own loop. The existing table already expresses what is needed once each Case names its folder and the text it should print, so I extend the table instead. Both matching directions and both crossed directions become ordinary rows, and a failure in the exit code is still labelled with c.name. The report file is written into the folder of its case, which for the first folder is the same place as now.

The shortened case complements the altered one. Flipping a bit keeps the length, whereas a report pasted into a message can lose its end. I remove four characters starting at the same offset that the altered case uses, five before "-----END". If the payload is Base64, as I expect, that is its last group, so the rest still decodes and the refusal has to come from the contents rather than from an illegal character. The closing line stays, so this does not test a missing footer.

The present text has four lines, so nothing here exercises a report of realistic size. The diagnostic log keeps its newest 1000 lines in memory, so I append 1000 numbered lines to the same text. The result has 1004 lines and ends with "2026 [INFO] [Core] line 999". The expected output is that text plus one line break. I leave the text without a final line break, because the existing comment says only that the command adds one to a text that has none. This case comes last, so it also shows that the first folder still opens reports after several refusals.

Qt gives exitCode() a meaning only when exitStatus() is NormalExit. Today a crashed process could deliver a number that happens to equal 1 and be taken for a refusal. Checking the status first separates the two, and it applies to opened and refused reports alike.

The existing checks stay: the key length, the three original cases with their exit codes, and the exact output of the intact report. The opening comment mentions a single folder, so it has to describe two. The main assumption is that two fresh folders receive different keys. The distinct-key assertion states it directly, so a violation is reported as equal keys rather than as a puzzling exit code.

@@ -1,8 +1,9 @@
 /*
- * Runs the panel executable first as a server, so that it fills a fresh data folder, then once per
- * case as a command that opens a report file. In between, the test encrypts a text with the key
- * from the folder's deployment file. The opening runs get only the folder and the report, so the
- * intact case passes only if what the panel kept there fits the key it published.
+ * Runs the panel executable first as a server, once for each of two fresh data folders, then once
+ * per case as a command that opens a report file with one of them. In between, the test encrypts
+ * texts with the keys from the two deployment files. The opening runs get only the folder and the
+ * report, so a report opens only if what the panel kept there fits the key it published, and a
+ * report made for the other folder has to be refused.
  */
 #include "common/diagnostic_cipher.h"
 #include "support/test_support.h"
@@ -26,11 +27,9 @@
                : qEnvironmentVariable("TESSARIN_BIN_DIR") + QStringLiteral("/tessarinPanel");
 }
 
-// The panel writes the public half of its diagnostic key into the client's
-// deployment file; an export made for it opens with --open-report, as
-// support would read it.
-TEST(PanelOpenReport, ExportForTheDeploymentKeyOpens) {
-    QTemporaryDir data;
+// Lets the panel fill a fresh folder as a server and reads the recipient key it published there.
+// ASSERT_* leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fillDataFolder(const QTemporaryDir& data, std::string& key) {
     ASSERT_TRUE(data.isValid());
     {
         QProcess panel;
@@ -49,27 +48,59 @@
     }
     QFile deploymentFile(data.filePath("deployment.json"));
     ASSERT_TRUE(deploymentFile.open(QIODevice::ReadOnly));
-    const std::string key =
+    key =
         QJsonDocument::fromJson(deploymentFile.readAll()).object().value("diagnosticRecipientKey").toString().toStdString();
     // Unreadable JSON or a missing field gives an empty string here, so this check catches those
     // as well.
     ASSERT_EQ(key.size(), 88u);
+}
+
+// The panel writes the public half of its diagnostic key into the client's
+// deployment file; an export made for it opens with --open-report, as
+// support would read it, and only with the folder it was made for.
+TEST(PanelOpenReport, ExportForTheDeploymentKeyOpens) {
+    QTemporaryDir data;
+    QTemporaryDir otherData;
+    std::string key;
+    std::string otherKey;
+    ASSERT_NO_FATAL_FAILURE(fillDataFolder(data, key));
+    ASSERT_NO_FATAL_FAILURE(fillDataFolder(otherData, otherKey));
+    ASSERT_NE(key, otherKey);
 
     const std::string plain = "MORAVEL-DIAG-LOG-V1\nsessionId=diag_x\n\n2026 [INFO] [Auth] 登录 ✓";
-    const std::string armoured =
-        DiagnosticCipher::encryptText(plain, key, "TRAVEN-KOBU-Z4", QDateTime::currentDateTime());
+    const auto exportFor = [](const std::string& text, const std::string& recipientKey) {
+        return DiagnosticCipher::encryptText(text, recipientKey, "TRAVEN-KOBU-Z4", QDateTime::currentDateTime());
+    };
+    const std::string armoured = exportFor(plain, key);
+    const std::string otherArmoured = exportFor(plain, otherKey);
+    // About as many lines as the diagnostic log keeps for a session.
+    std::string longPlain = plain;
+    for (int i = 0; i < 1000; ++i) longPlain += "\n2026 [INFO] [Core] line " + std::to_string(i);
     struct Case {
         const char* name;
+        QString folder;
         std::string content;
         int exitCode;
+        std::string text;  // what an opened report holds; empty for a refused one
     };
     std::string altered = armoured;
     // XOR with 1 flips the lowest bit, so the character always changes: 'A' becomes '@', 'B'
     // becomes 'C'. Whether the result is still a legal character or not, opening must fail.
     altered[altered.find("-----END") - 5] ^= 1;  // a payload character
-    const std::vector<Case> cases = {{"intact", armoured, 0}, {"altered", altered, 1}, {"not an export", "hello", 1}};
+    std::string shortened = armoured;
+    shortened.erase(shortened.find("-----END") - 5, 4);  // the end of the payload
+    const std::vector<Case> cases = {
+        {"intact", data.path(), armoured, 0, plain},
+        {"altered", data.path(), altered, 1, {}},
+        {"shortened", data.path(), shortened, 1, {}},
+        {"not an export", data.path(), "hello", 1, {}},
+        {"made for the other folder", data.path(), otherArmoured, 1, {}},
+        {"other folder, own report", otherData.path(), otherArmoured, 0, plain},
+        {"other folder, foreign report", otherData.path(), armoured, 1, {}},
+        {"long", data.path(), exportFor(longPlain, key), 0, longPlain},
+    };
     for (const Case& c : cases) {
-        const QString path = data.filePath(QStringLiteral("report.diag"));
+        const QString path = c.folder + QStringLiteral("/report.diag");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.content.data(), qint64(c.content.size()));
@@ -78,12 +109,17 @@
         // previous report.
         file.close();
         QProcess open;
-        open.start(panelBinary(), {"--data", data.path(), "--open-report", path});
+        open.start(panelBinary(), {"--data", c.folder, "--open-report", path});
         ASSERT_TRUE(open.waitForFinished(10000)) << c.name;
+        // The exit code of a crashed process means nothing, so a crash must not pass as a refusal.
+        EXPECT_EQ(open.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(open.exitCode(), c.exitCode) << c.name;
+        const std::string printed = open.readAllStandardOutput().toStdString();
         if (c.exitCode == 0) {
             // The plain text has no line break at its end; the command adds one when printing.
-            EXPECT_EQ(open.readAllStandardOutput().toStdString(), plain + "\n");
+            EXPECT_EQ(printed, c.text + "\n") << c.name;
+        } else {
+            EXPECT_EQ(printed.find("sessionId=diag_x"), std::string::npos) << c.name;
         }
     }
 }
